In TheKeyThatEndsAGroupsWordActsOnce, a case that saves something states its change in `stored`, but the test uses that text only as a yes/no switch and compares the officers with fixed names. A wrong `stored` text therefore passes, and a changed last name of officer 101 goes unnoticed. The test should hold such a case to the change it states, last name of 101 included.

When `c.stored` is not empty, the test opens a recordset on officers 100 and 101, joins `Badge`, `FName` and `MName` into one string and compares it with the literal "100 ROSA ; 101 THOMAS ; ". The content of `c.stored` never takes part; only its first character is tested. The text in the case table is therefore documentation that looks like an expectation. It can be wrong without any failure, and a second saving case would be held to THOMAS whatever it declared. The query also leaves out `LName`, so typed letters that reached the last name of officer 101 would be saved without the test noticing.

I want the comparison to be against `c.stored` itself, so the test has to produce text in the form that the table uses, which I take to be the table name, badge, column and new value. `OfficerChanges` does that: it holds the starting values of the columns it watches, reads each one back and reports those that differ. The simpler way is to put the whole joined string into `stored`, but then the field would describe a state and no longer the one change, and the reader would have to work out which part of it the keys caused.

I also considered reading the officers before the keys and comparing afterwards. That would lose something the present literal gives, namely that officer 100 is ROSA with an empty middle name in absolute terms. Fixed starting values keep that. OLGA and PENN for officer 101 have to agree with the row that the fixture's set-up inserts. I do not watch the last name of officer 100, because the present check gives me no value for it.

Suppose the keys store THOMAS as the first name of 101 and nothing else. The present lines build "100 ROSA ; 101 THOMAS ; " and pass, even if `c.stored` said "officer 101 FName ROSA". With the helper the result is "officer 101 FName THOMAS", which passes only when the case states exactly that. If the last name also became PENNY, the present string would be unchanged and still pass, whereas the helper answers "officer 101 FName THOMAS; officer 101 LName PENNY" and the comparison fails. A save that changed nothing gives an empty string, which cannot equal a non-empty `stored`.

The present string also fails when an officer is missing or appears twice, and that must not get weaker. So a badge that does not have exactly one row is reported as "(not one row)" in place of the value. `coalesce` stays in the query, so a middle name that is Null and one that is empty still count as the same. I do not require `Changed()` to name only the officer table in a saving case, because a save may touch other tables and that still has to be checked. The branch for cases that store nothing keeps its `Changed()` comparison.

@@ -97,6 +97,30 @@
     }
   }
   std::vector<std::string> Changed() { return TableSnapshot::Changed(kept_, snapshot_.Take(*db())); }
+  // What officers 100 and 101 hold now that they did not at SetUp, as EndingCase::stored tells it
+  // ("officer 101 FName THOMAS"), more than one change joined by "; "; empty when none.
+  std::string OfficerChanges() {
+    struct Held {
+      const char* badge;
+      const char* column;
+      const char* text;
+    };
+    static constexpr Held kHeld[] = {
+        {"100", "FName", "ROSA"}, {"100", "MName", ""},     {"101", "FName", "OLGA"},
+        {"101", "LName", "PENN"}, {"101", "MName", ""},
+    };
+    std::string changes;
+    for (const Held& held : kHeld) {
+      auto rs = ado::Recordset::Create();
+      rs->Open(std::string("select coalesce(") + held.column + ", '') from officer where Badge = '" + held.badge + "'",
+               db(), ado::adOpenStatic, ado::adLockReadOnly);
+      std::string text = "(not one row)";
+      if (rs->RecordCount() == 1) text = rs->Fields(0).Value().toText();
+      if (text != held.text)
+        changes += std::string(changes.empty() ? "" : "; ") + "officer " + held.badge + " " + held.column + " " + text;
+    }
+    return changes;
+  }
   void Enter(int32_t mode) {
     ActivateForKeys(main);
     ASSERT_TRUE(ChangeMode(mode));
@@ -169,14 +193,7 @@
     EXPECT_EQ(Text(c.mode, c.group[3] == 'J' ? "cOrdinanceNo" : "nBadge"), c.keyBox) << "the record open";
     EXPECT_EQ(Prompts(), "");
     if (*c.stored) {
-      auto rs = ado::Recordset::Create();
-      rs->Open("select Badge, FName, coalesce(MName, '') from officer where Badge in ('100', '101') order by Badge", db(),
-               ado::adOpenStatic, ado::adLockReadOnly);
-      std::string officers;
-      for (; !rs->Eof(); rs->MoveNext())
-        officers += rs->Fields(0).Value().toText() + " " + rs->Fields(1).Value().toText() + " " +
-                    rs->Fields(2).Value().toText() + "; ";
-      EXPECT_EQ(officers, "100 ROSA ; 101 THOMAS ; ") << "the officers stored";
+      EXPECT_EQ(OfficerChanges(), c.stored) << "the officers stored";
     } else {
       EXPECT_EQ(Changed(), std::vector<std::string>()) << "stored";
     }
